When a plug-in sends a debugger message that spans several lines, the host prints only the text before the first line break. Assertion messages often put the file and line number further down, so the useful part is lost. A message that starts with a line break comes out as an empty line, and a long one is cut without any sign.

Print the text of all of a message's lines, still as one output line per message. Allow about a kilobyte per message, and mark one that had to be cut. Short single-line messages must print as they do today, and the crash path must stay free of allocation.

The trouble sits in `asLine`. It looks for the first `\r` or `\n` and copies only what stands before it, so anything after the first line break never reaches `unsaid`. Both ways out use that buffer: the first 64 messages are written from it at once, and a later one waits there for `sayLastDebugOutput`. The loss therefore affects ordinary output and the crash report alike, and the crash report is where the details matter most.

Take the message `"Debug Assertion Failed!\n\nFile: synth.cpp\nLine: 88\n"`. Today the search stops at the first `\n`, and the output is `Debug Assertion Failed!`, which tells the reader almost nothing. With the new lines it is `Debug Assertion Failed! | File: synth.cpp | Line: 88`. The empty line in the middle and the final line break leave no trace, because the search for the next start skips them.

The second case is `"\r\nvoice 3 has no buffer"`. Here `find_first_of` returns 0, so the copied length is 0 and the output is a bare line end. A plug-in that begins its messages with a line break thus produces nothing but blank lines. Starting at the first character that is not a line break gives `voice 3 has no buffer` instead.

I could write the message with its own line breaks and let it fill several output lines. I prefer to keep one line per message. The buffer is described as holding a line, the limit of 64 counts messages, and plug-in output is interleaved with other text on the same stream, where a stray second line would be hard to attribute. A visible separator, `" | "`, keeps the parts distinct and the message together.

Joining lines needs more room than the present 260 bytes, since a file path alone can take most of that. I raise the buffer to 1024 bytes through a named constant. It remains a static array, so the crash handler still writes from memory that exists beforehand, and no stack space is added there. A `std::string` for the pending line would be simpler to build, but the comment on `unsaid` explains why the memory must be its own: a crash handler must not allocate.

Today a line longer than 258 bytes is cut with no sign, so a reader cannot tell a truncated path from a complete one. The new code ends such a line with `" ..."`. To make sure that the mark always fits, the text may only use the room minus `sizeof kCut` and one more byte. With 1024 bytes that is 1018 bytes of text, then 4 for the mark, 1 for the line end and 1 for the terminator. A message of exactly 1018 bytes on one line fits and gets no mark, while one of 1019 bytes is cut and gets it. The cut still counts bytes, as it does now, so it can fall inside a multi-byte character. I leave that alone.

Ordinary messages have to stay as they are. `"loaded\r\n"` gives `loaded` before and after, and an empty message still gives an empty line, because the loop does not run and only the line end is stored. Leading spaces of a one-line message also survive, since the first search skips line breaks only. Later searches skip spaces and tabs as well. That removes the indentation of continuation lines and keeps a trailing line of spaces from adding an empty part.

The crash path reads the buffer without the lock, so another thread may be filling it at that moment. Since the line is now assembled in pieces, such a reader can find new text followed by remains of the previous message, and I extend the comment in `sayLastDebugOutput` to say so. What must hold is that measuring the length ends inside the array. The line end goes to index 1022 at most, so the last byte only ever receives the terminator, and a static array starts out zeroed. I state this next to the declaration, because a later change to `asLine` could easily break it.

`asLine` now returns the length of what it stored, so `take` can pass it to `write` instead of measuring again. The counting is untouched: a message of five lines is still one message against the 64. `taken.last` also keeps its meaning, the first 256 bytes of the raw message with its line breaks, because callers of `debugOutput` probably compare it with what was sent.

A test should send a multi-line message through a plug-in and expect one output line with all the parts in order. It should also cover a message with a leading line break, one with `\r\n` endings, and the pair of 1018 and 1019 bytes around the limit. Another check should send more than 64 messages with a multi-line one at the end, then call `sayLastDebugOutput` and expect the joined form there too. A plain short message should be compared byte for byte with today's output.

@@ -17,11 +17,21 @@
 // counted, the last kept, and said when the process ends badly.
 constexpr long long kWrittenAtOnce = 64;
 
+// What one message may take when written, its line end and terminator
+// included: an assertion often sends its text, its file and its line number
+// as several lines of one message.
+constexpr std::size_t kLineRoom = 1024;
+// Stands between what were separate lines of one message.
+constexpr char kBreak[] = " | ";
+// Ends a message that did not fit.
+constexpr char kCut[] = " ...";
+
 std::mutex mutex;
 DebugOutput taken;
 // The last message not yet written, as a line, in memory of its own: it is
-// written from a crash handler, which must not allocate.
-char unsaid[260];
+// written from a crash handler, which must not allocate. Its last byte is
+// never anything but '\0', so that its length can be taken at any moment.
+char unsaid[kLineRoom];
 long long unsaidSince = 0;
 
 void write(const char* text, std::size_t length) {
@@ -29,22 +39,48 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &done, nullptr);
 }
 
-// `message` as one line, cut to what `line` holds.
-void asLine(const std::string& message, char* line, std::size_t room) {
-    std::size_t length = message.find_first_of("\r\n");
-    length = std::min(length == std::string::npos ? message.size() : length, room - 2);
-    std::memcpy(line, message.data(), length);
-    line[length] = '\n';
-    line[length + 1] = '\0';
+// Adds `text` to the `used` bytes of `line`, as far as `end`; false when it
+// did not fit whole.
+bool append(char* line, std::size_t& used, std::size_t end, const char* text,
+            std::size_t length) {
+    const std::size_t fitting = std::min(length, end - used);
+    std::memcpy(line + used, text, fitting);
+    used += fitting;
+    return fitting == length;
+}
+
+// `message` as one line, its own lines joined by kBreak and the blank ones
+// left out; cut to what `line` holds, and then ended by kCut. Answers the
+// length, with the line end.
+std::size_t asLine(const std::string& message, char* line, std::size_t room) {
+    // Leaves room for kCut, the line end and the terminator.
+    const std::size_t end = room - sizeof kCut - 1;
+    std::size_t used = 0;
+    bool whole = true;
+    std::size_t start = message.find_first_not_of("\r\n");
+    while (whole && start != std::string::npos) {
+        const std::size_t stop = std::min(message.find_first_of("\r\n", start), message.size());
+        whole = (used == 0 || append(line, used, end, kBreak, sizeof kBreak - 1)) &&
+                append(line, used, end, message.data() + start, stop - start);
+        // The indentation of a further line says nothing once it is joined.
+        start = message.find_first_not_of(" \t\r\n", stop);
+    }
+    if (!whole) {
+        std::memcpy(line + used, kCut, sizeof kCut - 1);
+        used += sizeof kCut - 1;
+    }
+    line[used] = '\n';
+    line[used + 1] = '\0';
+    return used + 1;
 }
 
 void take(const std::string& message) {
     std::lock_guard<std::mutex> lock(mutex);
     ++taken.messages;
     taken.last = message.substr(0, 256);
-    asLine(message, unsaid, sizeof unsaid);
+    const std::size_t length = asLine(message, unsaid, sizeof unsaid);
     if (taken.messages <= kWrittenAtOnce) {
-        write(unsaid, std::strlen(unsaid));
+        write(unsaid, length);
         unsaid[0] = '\0';
     } else {
         ++unsaidSince;
@@ -76,7 +112,8 @@
 void sayLastDebugOutput() {
     // Without the lock: a crash may have come while it was held (and a
     // stack overflow leaves too little room to wait). A message taken in
-    // another thread at this moment may come out cut.
+    // another thread at this moment may come out cut, or run on into what
+    // is left of the one before it.
     if (unsaid[0] == '\0') {
         return;
     }
